The rich-text tests can miss an unwanted write that is still waiting for the editor's delay. Opening a form with an unreadable stored value is checked before such a write would arrive, and the typing test stops at the first write without confirming that no second one follows. Both should catch a late write, because on opening it would silently replace what the clinician stored.

`DvQuill` does not write at the moment its document changes. It marks the change as pending and writes it after `kDebounce`, which is 500 ms. A test that claims "nothing was written" is therefore only meaningful if it looks at the pending state or forces the waiting write. The loop over the two unreadable values does neither: it calls `test::settle()`, checks that the document is empty and compares `/a1/a4` with the stored text. `settle()` probably returns well before 500 ms have passed, so the comparison probably runs while a wrong write would still be waiting.

Take the stored value `plain words` and suppose the editor treated its own loading as a change. Under the present lines, `/a1/a4` still holds `plain words` when it is compared, so the loop passes although the text is about to be replaced. Under the new lines, `writePending()` is true and that check fails. `flush()` then makes the write, so `changes` is no longer empty and the comparison of the value fails as well. With an editor that leaves loading alone, `flush()` has nothing to write and all three checks hold.

I use `flush()` rather than waiting in real time, which would cost over half a second per stored value. Stepped time through `ManualTimers` is the other candidate, but the stored document is read after the first frame, and I would first have to check that this reading does not itself depend on the stepped clock. `flush()` is declared to write a pending change now, so it does not raise that question. I clear `changes` just before calling it, because building a form can report values of its own and those are not the editor's writes.

The readable list deserves the same treatment. Today it only gets the `writePending()` check, with no look at the stored value. Since the three forms need identical checks, I put them in one local lambda, `expectUnwritten`, which takes the form and the expected value. The expected value is a literal for the list and a `Json` for the unreadable texts, so that parameter is `const auto&`. For the list, the literal is the decoded text, in which the line break is still a backslash followed by `n`.

The typing test has a related gap at its other end. It asserts one entry in `changes` and the value for `abc`, then stops, so a timer that kept firing and writing the same text again would go unnoticed. I advance the stepped time by two more delays without a key, then expect `changes` to still have size 1 and nothing to be pending. Two delays leave room for a repeat even if it started slightly later than the first write. I do not type a further character there, because the point is that silence after the write stays silent.

@@ -219,6 +219,10 @@
     // The value is a text that holds a JSON list, not a list itself, and the editor ends it with a
     // line break.
     EXPECT_EQ(f->provider().values()["/a1/a4"], R"([{"insert":"abc\n"}])");
+    // Two more delays without a key: a timer that kept running would write the same text again.
+    time.advance(2 * DvQuill::kDebounce);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(quill(f)->writePending());
 }
 
 TEST_F(DvRichInputsTest, ASaveRightAfterTypingCarriesTheText) {
@@ -258,7 +262,17 @@
     // A position inside the word, so the format read is that of a letter in "Calm".
     cursor.setPosition(2);
     EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(quill(f)->writePending()) << "loading is no change";
+    // A write caused by opening would come only after the editor's delay, too late for a plain look
+    // at the values. flush() makes a waiting write at once, so it shows here. Changes reported
+    // while the form was being built are not the editor's and are dropped first.
+    const auto expectUnwritten = [this](FormTemplateDialog* opened, const auto& expected) {
+        EXPECT_FALSE(quill(opened)->writePending()) << "loading is no change";
+        changes.clear();
+        quill(opened)->flush();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(opened->provider().values()["/a1/a4"], expected);
+    };
+    expectUnwritten(f, R"([{"insert":"Calm","attributes":{"bold":true}},{"insert":"\n"}])");
 
     // Two ways to be unreadable: a text that is no JSON at all, and valid JSON that is an object
     // instead of a list.
@@ -269,7 +283,7 @@
         EXPECT_TRUE(quill(other)->editor()->document()->isEmpty());
         // The empty editor must not write itself back on opening, as that would replace the stored
         // text.
-        EXPECT_EQ(other->provider().values()["/a1/a4"], parseJsonOrThrow(stored)["a1/a4"]);
+        expectUnwritten(other, parseJsonOrThrow(stored)["a1/a4"]);
     }
 }
 
